The view helper tests leave much of what a player sees unchecked. Please cover the count an item counter draws, a button that unlocks once its condition holds, item conditions under all five comparison operators, sprite lists that are not random at start, random tag lookups, re-applied bomb icons and the horizontal gradient. Two weaknesses also need fixing. The check after the gradient is switched off can pass without finding the panel at all, and a drawing test that stops early leaves the world pointing at a destroyed renderer. Existing checks and test names should stay.

The drawing test builds a `HeadlessBackend` and a `RenderSystem` as locals, hands the world a raw pointer with `SetDrawer(&system)`, and takes it back with `SetDrawer(nullptr)` as its last statement. That is correct as long as the body runs to its end. A fatal gtest assertion returns from the body, so the last statement is skipped while the locals are still destroyed. The world then keeps a pointer to a dead drawer, and one failed check could become a crash in whatever steps the world next.

I want a second drawing test for the item counter, and copying that set-up would copy the weakness too. So I put the backend, the render system, the screen size and the camera in a small struct, `DrawnWorld`, whose destructor clears the drawer. The backend is declared before the system that refers to it, so it is destroyed after it, just as the two locals are ordered today. Copying is deleted, because the world holds the address of the `system` member.

A derived fixture would also do the job, with the clean-up in `TearDown`. However, gtest takes the suite name from the fixture, so the existing test would be renamed, and most tests here need no renderer. A local object keeps the name, and only the tests that draw pay for it. It also goes away at the end of the body, before the fixture's `TearDown` runs, which is the order the present code has on its successful path.

The second weakness is in the check after `gradient->OnDisable()`. It loops over `backend.Find(DrawKind::Geometry)` and expects white vertices. If the panel is drawn as a plain sprite call once the gradient is off, or not drawn at all, the loop has no iterations and the check passes. For example, a frame that holds just the `chip_red` sprite call satisfies it today.

I keep that loop and add one over `backend.calls()`. It skips the chip, expects a white `color` on whatever is left, and requires at least one such call. The frame with just the chip now gives `panelCalls` equal to 0 and fails. I do not demand a geometry call, because which kind an `Image` uses without a gradient is its own business; a `DrawCall` carries a tint for sprites and the first vertex colour for geometry, so the same comparison serves both kinds.

The horizontal gradient follows in the same test. `UIGradient` documents type 1 as having `StartColor` at the left, so I set `gradientType` to 1, call `OnEnable` by hand and step once more. On a 540 pixel wide screen with the default 1080 unit canvas, the 200 unit panel should span x from 220 to 320. Vertices at 220 must then be red and those at 320 blue. Under a vertical gradient the bottom right vertex would be red, so the check tells the two directions apart. The half-unit margin mirrors the one that a vertical check needs for layout rounding.

For the counter I read the drawn text instead of a member of the label, since the drawn text is what the player sees. The label is added before the `ItemCounter`, because the counter takes its label at creation. With 40 coins the first frame must contain "40". After the inventory is set to 75, another frame must still show "40", and after `RefreshAll` and one more step "75" must be there and "40" gone. I chose numbers that do not contain each other because `FindText` matches substrings.

The existing button check compares 3 with an unknown reference that reads as 0, and it sees just the locked state. A mask that locked buttons and never released them would pass it. I add a button whose condition is at least 100 coins. It starts at 40 and is locked, opens at 100 and locks again at 99, each time after a counter refresh. The button's object must stay active at the end, since `LockButton` is not supposed to hide anything.

For the operators I call `Result()` directly with a table, instead of loading one object per comparison. B is fixed at 5 and A takes 4, 5 and 6, so each row records the answer below, at and above the limit. `EqualLess` must give true, true, false, for instance, while `Less` gives true, false, false. Three columns are enough to distinguish the five operators. The sixth row uses the value 5, which is no declared operator, and expects false throughout, as the header of `ItemMask` promises.

One more comparison there puts the item count on the right-hand side. With 7 coins, and with the number 5 still stored in `B.value`, `Equal` must hold for 7 and fail for 5. That catches a B side that goes on using its stored number after the source has changed to `Item`.

For the sprite list I load a renderer that already shows "stone_plain" and leave `isRandom` at its default. The start must not touch the sprite, index -1 must not either, and index 0 must give "stone_a". Then I draw 100 times with `Set()` and collect the names in a `std::set`, which needs the `<set>` include. With three equally likely sprites, the chance of missing one in 100 draws is around 10 to the power of -17, and the fixed seed makes the outcome repeatable. A generator range that leaves out the last entry would fail this.

Two smaller additions sit inside existing tests. `GetRandom` is checked with an unknown tag in the line I extend, so I add 20 draws for "MovesCounter" that must each return one of the two registered objects. I do not require both to appear, because the header makes no promise about the distribution. For the bomb icon, I switch the plain child on by hand, set `currentType` to `CrossBomb` and call `Apply()`. The cross must show, and the plain icon and the gray bomb must hide, which shows that `Apply` corrects entries it did not change itself.

The new expectations rest on what the component headers document, so no production code has to move. The one I would look at first if it failed is the label check, because it depends on a default `Label` drawing inside a plain `UIRect`, which is probably how the game's own counters are built. The comment above the drawing test speaks of one drawn frame; as the test reads three, I correct that wording as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/Random.h"
 #include "engine/Templates.h"
@@ -62,6 +63,33 @@
   // ItemCounter::RefreshAll itself. It needs the record installed in SetUp.
   static void SetCount(ItemID id, int count) { CurrentUser::main()->inventory.Set(id, count); }
 };
+
+// Draws the world into a list of calls for as long as it lives: a 540 by 960 screen, one camera
+// and, on request, a panel on a canvas. The destructor takes the drawer out of the world, so a
+// test that stops at a failed ASSERT leaves no pointer to a destroyed renderer behind.
+struct DrawnWorld {
+  // The render system refers to the backend, so the backend is declared first and destroyed last.
+  HeadlessBackend backend;
+  RenderSystem system{backend};
+
+  DrawnWorld() {
+    World::Get().SetDrawer(&system);
+    Screen::width = 540;
+    Screen::height = 960;
+    GameObject::Create("Camera")->AddComponent<Camera>();
+  }
+  ~DrawnWorld() { World::Get().SetDrawer(nullptr); }
+  DrawnWorld(const DrawnWorld&) = delete;
+  DrawnWorld& operator=(const DrawnWorld&) = delete;
+
+  // An empty UI element of the given size in the middle of a canvas of its own.
+  UIRect* AddPanel(Vector2 size) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    auto* rect = GameObject::Create("Panel", canvas->transform())->AddComponent<UIRect>();
+    rect->sizeDelta = size;
+    return rect;
+  }
+};
 }  // namespace
 
 TEST_F(ViewHelpersTest, BombIconFollowsTheNameOfTheBomb) {
@@ -87,6 +115,12 @@
   helper->SetHelper("LightningBomb");  // no entry of that type: every icon hides
   EXPECT_EQ(helper->currentType, SpriteHelper::HelperInfo::HelperType::LightningBomb);
   EXPECT_FALSE(shown("Cross") || shown("Plain") || shown("Bomb"));
+  // Apply follows the current type alone and also hides an icon that was switched on by hand.
+  go->transform()->Find("Plain")->gameObject()->SetActive(true);
+  helper->currentType = SpriteHelper::HelperInfo::HelperType::CrossBomb;
+  helper->Apply();
+  EXPECT_TRUE(shown("Cross"));
+  EXPECT_FALSE(shown("Plain") || shown("Bomb"));
 }
 
 TEST_F(ViewHelpersTest, TaggedObjectsAreFoundInTheOrderTheyRegistered) {
@@ -109,6 +143,11 @@
   EXPECT_EQ(ObjectTag::Get<Label>("MovesCounter").size(), 1u);
   EXPECT_TRUE(ObjectTag::Get("Unknown").empty());
   EXPECT_EQ(ObjectTag::GetRandom("Unknown"), nullptr);
+  // Any of the registered objects will do, but it has to be one of them on every draw.
+  for (int i = 0; i < 20; ++i) {
+    GameObject* any = ObjectTag::GetRandom("MovesCounter");
+    EXPECT_TRUE(any == list[0] || any == list[1]);
+  }
   GameObject::Destroy(a);
   // The lookup waits for a step after Destroy; by then the object must have left the list and
   // CounterB has moved up to first place.
@@ -154,6 +193,53 @@
   World::Get().Step(0.02f);
   EXPECT_FALSE(lock->GetComponent<Button>()->interactable);  // 3 < 0 is false
   EXPECT_TRUE(lock->activeSelf());
+
+  // A lock that depends on a count opens when the condition comes to hold and closes again after.
+  SetCount(ItemID::coin, 40);
+  auto* buy = Load(R"({"name": "Buy", "components": [{"type": "ItemMask",
+      "A": {"source": "Item", "compareItemID": "coin"}, "mustBe": "EqualGreater", "B": {"source": "Number", "value": 100},
+      "targets": ["."], "action": "LockButton"}, {"type": "Button"}]})");
+  World::Get().Step(0.02f);
+  EXPECT_FALSE(buy->GetComponent<Button>()->interactable);
+  SetCount(ItemID::coin, 100);
+  ItemCounter::RefreshAll();
+  EXPECT_TRUE(buy->GetComponent<Button>()->interactable);
+  SetCount(ItemID::coin, 99);
+  ItemCounter::RefreshAll();
+  EXPECT_FALSE(buy->GetComponent<Button>()->interactable);
+  EXPECT_TRUE(buy->activeSelf());
+}
+
+TEST_F(ViewHelpersTest, ItemMaskComparesWithEachOperator) {
+  using Op = ItemMask::ComparisonOperator;
+  // The expected answers for A one below B, equal to B and one above B.
+  struct Case {
+    Op mustBe;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {Op::Less, true, false, false},        {Op::Greater, false, false, true},
+      {Op::Equal, false, true, false},       {Op::EqualLess, true, true, false},
+      {Op::EqualGreater, false, true, true}, {static_cast<Op>(5), false, false, false},  // no such operator
+  };
+  auto* mask = GameObject::Create("Condition")->AddComponent<ItemMask>();
+  mask->B.value = 5;
+  auto holds = [&](int a) {
+    mask->A.value = a;
+    return mask->Result();
+  };
+  for (const Case& c : cases) {
+    mask->mustBe = c.mustBe;
+    EXPECT_EQ(holds(4), c.below) << "operator " << int(c.mustBe);
+    EXPECT_EQ(holds(5), c.equal) << "operator " << int(c.mustBe);
+    EXPECT_EQ(holds(6), c.above) << "operator " << int(c.mustBe);
+  }
+  // The count may stand on the right as well; the number 5 still stored there must not be used.
+  SetCount(ItemID::coin, 7);
+  mask->B.source = ItemMask::ComparisonSource::Item;
+  mask->mustBe = Op::Equal;
+  EXPECT_TRUE(holds(7));
+  EXPECT_FALSE(holds(5));
 }
 
 TEST_F(ViewHelpersTest, RandomSpriteComesFromItsList) {
@@ -172,6 +258,27 @@
   EXPECT_EQ(sprite->sprite, "stone_b");
   pick->Set(3);  // outside the list: nothing changes
   EXPECT_EQ(sprite->sprite, "stone_b");
+}
+
+TEST_F(ViewHelpersTest, SpriteListWaitsToBeAskedUnlessItIsRandom) {
+  Random::InitState(3);
+  auto* go = Load(R"({"name": "Stone", "components": [{"type": "SpriteRenderer", "sprite": "stone_plain"},
+      {"type": "SetRandomSprite", "sprites": ["stone_a", "stone_b", "stone_c"]}]})");
+  World::Get().Step(0.02f);
+  auto* sprite = go->GetComponent<SpriteRenderer>();
+  auto* pick = go->GetComponent<SetRandomSprite>();
+  EXPECT_EQ(sprite->sprite, "stone_plain");  // the start leaves it alone
+  pick->Set(-1);  // outside the list on the other side
+  EXPECT_EQ(sprite->sprite, "stone_plain");
+  pick->Set(0);
+  EXPECT_EQ(sprite->sprite, "stone_a");
+  // Enough draws to meet each sprite, the first and the last of the list included.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    pick->Set();
+    seen.insert(sprite->sprite);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"stone_a", "stone_b", "stone_c"}));
 }
 
 // Pixels lie row by row, so pixel (x, y) is at y * width + x. A clockwise turn sends it to (y,
@@ -191,21 +298,14 @@
   EXPECT_TRUE(TextureUtility::Rotate90(image, 4, 2, true).empty());
 }
 
-// What the recolouring and gradient helpers hand to the renderer, read off one drawn frame.
+// What the recolouring and gradient helpers hand to the renderer, read off the drawn frames.
 TEST_F(ViewHelpersTest, HueShiftAndGradientReachTheDrawnFrame) {
-  // Declared before the render system that refers to it, so it is also destroyed after it.
-  HeadlessBackend backend;
-  RenderSystem system{backend};
-  World::Get().SetDrawer(&system);
-  Screen::width = 540;
-  Screen::height = 960;
-  GameObject::Create("Camera")->AddComponent<Camera>();
+  DrawnWorld drawn;
+  const HeadlessBackend& backend = drawn.backend;
   Load(R"({"name": "Tinted", "components": [
       {"type": "SpriteRenderer", "sprite": "chip_red"},
       {"type": "HSVSprite", "hue": 120, "saturation": 0.5, "value": 0.8}]})");
-  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  auto* rect = GameObject::Create("Panel", canvas->transform())->AddComponent<UIRect>();
-  rect->sizeDelta = {200, 100};
+  auto* rect = drawn.AddPanel({200, 100});
   rect->gameObject()->AddComponent<Image>();
   auto* gradient = rect->gameObject()->AddComponent<UIGradient>();
   gradient->StartColor = Color(1, 0, 0, 1);
@@ -236,7 +336,44 @@
   World::Get().Step(1.f / 60);
   for (const DrawCall* call : backend.Find(DrawKind::Geometry))
     for (const Vertex2D& v : call->geometry.vertices) EXPECT_EQ(v.color, Color::white());
-  // The drawer is a local of this test; the world must let go of the pointer before it is
-  // destroyed.
-  World::Get().SetDrawer(nullptr);
-}
+  // The loop above passes on a frame without geometry, so the panel is also looked for among all
+  // calls: something besides the chip has to be drawn, and it has to be white.
+  int panelCalls = 0;
+  for (const DrawCall& call : backend.calls()) {
+    if (call.sprite == "chip_red") continue;
+    ++panelCalls;
+    EXPECT_EQ(call.color, Color::white());
+  }
+  EXPECT_GT(panelCalls, 0);
+
+  // Type 1 runs sideways: the left edge has StartColor, whatever the height of the vertex.
+  gradient->gradientType = 1;
+  gradient->OnEnable();
+  World::Get().Step(1.f / 60);
+  panel = nullptr;
+  for (const DrawCall* call : backend.Find(DrawKind::Geometry)) panel = call;
+  ASSERT_NE(panel, nullptr);
+  for (const Vertex2D& v : panel->geometry.vertices) {
+    const bool left = v.position.x <= panel->screen.x + 0.5f;
+    EXPECT_EQ(v.color, left ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1)) << v.position.x;
+  }
+}
+
+TEST_F(ViewHelpersTest, CounterDrawsTheCountOfItsItem) {
+  DrawnWorld drawn;
+  SetCount(ItemID::coin, 40);
+  auto* go = drawn.AddPanel({400, 100})->gameObject();
+  // The counter takes its label at creation, so the label has to be there first.
+  go->AddComponent<Label>();
+  go->AddComponent<ItemCounter>();
+  World::Get().Step(1.f / 60);
+  EXPECT_NE(drawn.backend.FindText("40"), nullptr);
+  // A new frame alone does not bring the new count; the counters have to refresh before it.
+  SetCount(ItemID::coin, 75);
+  World::Get().Step(1.f / 60);
+  EXPECT_NE(drawn.backend.FindText("40"), nullptr);
+  ItemCounter::RefreshAll();
+  World::Get().Step(1.f / 60);
+  EXPECT_NE(drawn.backend.FindText("75"), nullptr);
+  EXPECT_EQ(drawn.backend.FindText("40"), nullptr);
+}
